On a large slot the status is always drawn at one fixed size, so a long partition or file name that cannot be wrapped runs past the slot's edges and the operator sees only its middle. A port label with a long port number has the same problem. Draw both texts at their present size when they fit, and smaller when they do not, down to a size that can still be read. If even that is too wide or too tall, hovering over the label should show the whole text. The labels' own text must stay complete, and short texts such as "PASS!" must return to full size.

The constructor gives status_ a bold font of 18 pixels and portLabel_ a regular one of 14 pixels, and Show then only calls setText on them. Nothing compares the text with the space the label has. The status label does have word wrap, but wrapping helps only where the text has a place to break. A status is often the step under way, which can be a partition or file name, and such a name may well be one unbroken word. QLabel then draws it centred and cuts off both ends, which loses exactly the parts that tell two similar names apart.

The port label has the same weakness in a milder form. The comment in SlotFont says that "55:[ttyACM55]" has to fit the 103 pixels of a slot, and the semi-condensed stretch is there for that. The port directory code accepts port numbers of up to six digits, however, so "12:[ttyACM123456]" is a possible label. It has four characters more than the one the font was chosen for, and nothing makes room for them.

I want to choose the font size from the text, because the rectangles are fixed by the layout and cannot grow. Eliding would be the obvious alternative, but it would change what text() returns. The controls have object names so that tests and tools can find them, and those may read the status back, so a label must keep the complete string. Lowering the fixed size for every status would also avoid most of the clipping, but "PASS!" and "FAIL!" are probably read from some distance and should stay as large as they are today.

The measurement has to agree with what QLabel paints. I therefore use QFontMetrics::boundingRect with the label's contentsRect, its own alignment, and Qt::TextWordWrap only when the label wraps. For wrapped text this returns the height of all lines, and its width exceeds the rectangle when a single word is too wide. Comparing both width and height covers the two ways a status can overflow: one long word, or too many lines. The port label does not wrap, so the same check amounts to a single-line width test for it.

SetFittingText starts at the label's full size, goes down one pixel at a time, and stops at the first size that fits or at SMALLEST_PIXELS, which is 10. It starts from the full size for each new text and not from the size the label has at that moment, because otherwise a long name would leave the next "PASS!" small. Family, weight and stretch come from label->font(), so only the pixel size varies. That is at most nine measurements for a status and five for a port label. When the text does not fit even at 10 pixels, the whole text becomes the tooltip. In every other case the tooltip is cleared, so that no old name stays behind.

Show runs again whenever the station redraws a slot, and progress reports probably make that frequent while the step name stays the same. If the new text equals label->text(), the function returns at once, since the font and tooltip already belong to that text. The first Show in the constructor passes an empty status and an empty port label to labels that are still empty. It returns early there too and leaves the fonts that the constructor has just set.

Take the status "userdata.img.ext4". Today it is drawn in 18-pixel bold, where its 17 characters very probably need more than the 103 pixels available, so both ends are lost. With the new code the size drops until the name fits, probably somewhere above or at 10 pixels, and text() still returns the full name. An unbroken name of 40 characters does not fit at 10 pixels either. It is drawn at that size, still clipped, and the tooltip holds all of it. "PASS!" fits at the first measurement and keeps 18 pixels.

The time text keeps its fixed 14 pixels and its plain setText. Its format is two digits, a colon and two digits with a space on each side, which is well under the length of the port label that this font has to fit. The full sizes are now needed both where the fonts are created and where the text is fitted, so I give them names to keep the two uses from drifting apart.

A test should avoid exact sizes for medium names, because they depend on the fonts installed. It can show a very long unbroken status on a large slot and check that text() is complete, the font is 10 pixels and the tooltip equals the text. Showing "PASS!" afterwards should give 18 pixels and an empty tooltip. The same pair of checks works for the port label with 14 pixels, and a small slot should still accept Show although it has no status label.

@@ -1,16 +1,25 @@
 /*
  * Builds one slot's labels and progress bar as children of the given parent, each named by its
  * control id and placed by the slot's rects, and redraws them all from a SlotDisplay. Text labels
- * are made after the picture labels that share their rect, so they stack above them. The view
- * keeps only pointers; the parent owns the widgets.
+ * are made after the picture labels that share their rect, so they stack above them. The status
+ * and the port label are drawn smaller when their text would not fit the slot at full size. The
+ * view keeps only pointers; the parent owns the widgets.
  */
 #include "window/slot_view.h"
+
+#include <QFontMetrics>
 
 #include "window/pictures.h"
 #include "window/window_layout.h"
 
 namespace mirk3 {
 namespace {
+
+// Font sizes in pixels: the full size of the status and of the small texts, and the size below
+// which a text that does not fit is not shrunk any further.
+constexpr int STATUS_PIXELS = 18;
+constexpr int SMALL_PIXELS = 14;
+constexpr int SMALLEST_PIXELS = 10;
 
 QLabel* NewLabel(QWidget* parent, int id, const QRect& rect) {
   auto* label = new QLabel(parent);
@@ -31,6 +40,34 @@
   return font;
 }
 
+// Whether the label shows the whole text in `font`, with the lines broken as the label breaks
+// them.
+bool Fits(const QLabel* label, const QFont& font, const QString& text) {
+  const QRect room = label->contentsRect();
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text in the largest size, from `fullPixels` down, at which it fits the label. A text
+// too long even for the smallest size is cut off at the label's edges; its tooltip has it whole.
+void SetFittingText(QLabel* label, const QString& text, int fullPixels) {
+  // The font and tooltip already belong to this text.
+  if (text == label->text()) return;
+  QFont font = label->font();
+  int pixels = fullPixels;
+  font.setPixelSize(pixels);
+  bool fits = Fits(label, font, text);
+  while (!fits && pixels > SMALLEST_PIXELS) {
+    font.setPixelSize(--pixels);
+    fits = Fits(label, font, text);
+  }
+  label->setFont(font);
+  label->setText(text);
+  label->setToolTip(fits ? QString() : text);
+}
+
 }  // namespace
 
 SlotView::SlotView(QWidget* parent, int slot) {
@@ -41,7 +78,7 @@
     picture_ = NewLabel(parent, ID_SLOT_PICTURE + slot, rects.picture);
     picture_->setScaledContents(true);
     status_ = NewLabel(parent, ID_SLOT_STATUS + slot, rects.picture);
-    status_->setFont(SlotFont(QStringLiteral("Tahoma"), 18, true));
+    status_->setFont(SlotFont(QStringLiteral("Tahoma"), STATUS_PIXELS, true));
     status_->setWordWrap(true);
   }
   timePicture_ = NewLabel(parent, ID_TIME_PICTURE + slot, rects.time);
@@ -55,7 +92,7 @@
   progress_->setTextVisible(false);
   portPicture_ = NewLabel(parent, ID_PORT_PICTURE + slot, rects.port);
   portPicture_->setScaledContents(true);
-  const QFont small = SlotFont(QStringLiteral("MS Shell Dlg"), 14, false);
+  const QFont small = SlotFont(QStringLiteral("MS Shell Dlg"), SMALL_PIXELS, false);
   timeText_ = NewLabel(parent, ID_TIME_TEXT + slot, rects.time);
   timeText_->setFont(small);
   portLabel_ = NewLabel(parent, ID_PORT_LABEL + slot, rects.port);
@@ -68,7 +105,7 @@
   // picture_ and status_ are set together, so testing one covers both.
   if (picture_) {
     picture_->setPixmap(SlotPicturePixmap(d.picture));
-    status_->setText(QString::fromStdString(d.status));
+    SetFittingText(status_, QString::fromStdString(d.status), STATUS_PIXELS);
   }
   timePicture_->setVisible(d.timeShown);
   timeText_->setText(QString::fromStdString(d.timeText));
@@ -76,7 +113,7 @@
   progress_->setVisible(d.progressShown);
   portPicture_->setPixmap(
       Picture(d.portPresent ? PictureRole::PortPresent : PictureRole::PortEmpty));
-  portLabel_->setText(QString::fromStdString(d.portLabel));
+  SetFittingText(portLabel_, QString::fromStdString(d.portLabel), SMALL_PIXELS);
 }
 
 }  // namespace mirk3
